The drawing operations on page 0 each work out the address of a pixel by hand, floodFill has its own loop for colouring a run of pixels, and putImage is nested so deeply that its byte-column logic is hard to follow. The partial last column of an image is handled separately in getImage and putImage, and the overwrite/xor choice is written out three times in putImage. Please simplify this so that these rules can be read and changed in one place. Pixels drawn, image buffers and changed areas must stay as they are.

The file repeats a few small rules in several functions. The most frequent one is the position of a pixel of page 0: `plot`, `fillSpan`, `floodFill`, `getImage`, `putImage` and `clearScreen` all write `screen.pixels[0]` with a row times `screenMaxWidth`, some with a column added. The device contract says that drawing always goes to page 0, so this is one fact, and it deserves one name.

The second repetition is the partial byte column at the right edge of an image. `getImage` handles it with a zeroed `tail` array, a `memcpy` of `rest` bytes and a `load8`. `putImage` handles the same case with a `store8` into its own `tail` and a byte loop. Both functions also compute `rb`, `whole` and `rest` on an identical line.

The third is the choice between overwrite and xor. `putImage` makes it for the uniform 64-pixel run, again for a whole byte column, and again for each byte of the tail. The three forms agree today, but a reader has to check that they do, and the innermost of them sits inside a row loop, a column loop and a branch.

`floodFill` has a smaller version of the same problem. Once it knows `left` and `right` for a row, it colours the pixels in its own loop, although `fillSpan` already does exactly that for a row and a column range. The only extra work in that loop is marking `done`.

I start with `drawnPixel(x, y)`, which returns a pointer into page 0. It makes no bounds check, and its comment says that the pixel must be on the screen. Each function that will call it has already established that: `plot` tests `onScreen`, `fillSpan` rejects rows outside the screen, and `putImage` returns unless the whole image fits. A check inside the helper would only repeat those tests for every pixel.

For the image words I add two functions that take a count from 1 to 8. `loadPixels` returns the first `count` pixels in a 64-bit word with the remaining bytes 0. `putPixels` writes the first `count` pixels of a word and, for xor, combines them with what is already there. With these, a partial column differs from a whole one only in its count, and the overwrite/xor decision is written once. `store8` then has no caller left, because `putPixels` does the storing.

Both functions treat a count of 8 separately, with a fixed-size copy. A `memcpy` whose length is only known at run time may become a library call, and whole columns are the common case in an image of any width. The variable length is left for the last column, which occurs at most once per row.

The column loops move into `packRow` and `unpackRow`, so `getImage` and `putImage` keep only their checks, the header and the walk over rows. I considered leaving the loops in place and using just the two word functions, but `putImage` would still mix validation, row stepping and the 64-pixel shortcut. Merging both directions into one function with a flag would be worse, since one gathers planes and the other spreads them.

The comment above `putImage` gives a performance reason for deciding the partial column inside the loop: it keeps the compiler from turning the table lookups into emulated vector gathers. I keep that structure. `unpackRow` still chooses between 8 and `w % 8` inside its loop, and the comment moves there with the code it explains. The generated code should be equivalent, although only a measurement could confirm that.

Take an image row 11 pixels wide. `rb` is 2, `whole` is 1 and `rest` is 3. If the last three screen pixels are 4, 0 and 4, `getImage` today copies them into a zeroed `tail` and loads the word 0x040004. `loadPixels` with a count of 3 copies the same three bytes into a zero word and returns 0x040004 as well, so the plane bytes computed from it are the same and the bits past the width stay 0.

Now put that row with `putXor` where the image colour is 3 and the screen holds 5. The present byte loop stores 5 ^ 3, which is 6, in each of the three tail pixels. `putPixels` loads three bytes, xors the whole word and copies three bytes back, which also gives 6. The word's upper five bytes may hold anything after the xor, but they are never stored, so the pixels to the right of the image are not touched. With overwrite, both forms store 3.

For `floodFill`, suppose row 3 is open from column 10 to column 14. The present loop sets five pixels and marks `done` from index 1930 to 1934. The new code calls `fillSpan(3, 10, 14)` and fills five `done` entries starting at 1930. The clipping in `fillSpan` has no effect here, because `left` and `right` already stay between 0 and `w - 1`. Marking `done` remains necessary: when the drawing colour differs from the boundary, a coloured pixel would otherwise still count as open.

The reported changes stay where they are. `floodFill` still collects `filled` and passes it to `touched` once, and neither `drawnPixel` nor `putPixels` reports anything, so no extra boxes arise. `putImage` keeps its single `touched` call for the whole rectangle, and `clearScreen` still ends with `touchedAll`. The image buffer also keeps its layout: rows still advance by four times `rowBytes(w)` from `imageHeader`, which matters because callers size their buffers with `imageSize`.

A test should pin down the places where the shared functions could go wrong. Images 1, 8, 11, 64 and 75 pixels wide cover a lone partial column, a whole column, a mixture, one full uniform run, and a run followed by a whole and a partial column. For each width, a get followed by an overwrite put elsewhere should reproduce the pixels, two xor puts should restore the original, and the pixels just right of the image should be unchanged. A flood fill whose colour differs from the boundary should end and cover exactly the enclosed area.

@@ -76,9 +76,12 @@
     if (screen.shownPage == 0) markScreenChanged();
 }
 
+// A pixel of page 0, where all drawing goes; it must be on the screen.
+uint8_t* drawnPixel(i64 x, i64 y) { return &screen.pixels[0][y * screenMaxWidth + x]; }
+
 void plot(i64 x, i64 y)
 {
-    if (onScreen(x, y)) screen.pixels[0][y * screenMaxWidth + x] = uint8_t(screen.colour);
+    if (onScreen(x, y)) *drawnPixel(x, y) = uint8_t(screen.colour);
 }
 
 // floor(n / d) for d > 0.
@@ -152,7 +155,7 @@
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, screen.width - 1);
     // A plain loop, which the compiler makes a memset where that pays.
-    uint8_t* p = &screen.pixels[0][y * screenMaxWidth];
+    uint8_t* p = drawnPixel(0, y);
     const uint8_t colour = uint8_t(screen.colour);
     for (i64 x = x0; x <= x1; ++x) p[x] = colour;
 }
@@ -174,7 +177,23 @@
     return w;
 }
 
-void store8(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+// The first `count` (1..8) pixels at p as such a word, its other bytes 0.
+uint64_t loadPixels(const uint8_t* p, int count)
+{
+    if (count == 8) return load8(p);
+    uint64_t w = 0;
+    std::memcpy(&w, p, size_t(count));
+    return w;
+}
+
+// Puts the first `count` (1..8) pixels of a word at p, over the pixels
+// there or xored onto them.
+void putPixels(uint8_t* p, uint64_t pixels, int count, bool xorPut)
+{
+    if (xorPut) pixels ^= loadPixels(p, count);
+    if (count == 8) std::memcpy(p, &pixels, sizeof pixels);
+    else std::memcpy(p, &pixels, size_t(count));
+}
 
 // planeSpread[plane][b]: bit 7 - i of the plane byte b (bit 7 is the
 // leftmost pixel) as bit `plane` of byte i, so a byte column of the four
@@ -209,6 +228,41 @@
         else if (bits != 0) uniform = false;
     }
     return colour * 0x0101010101010101ull;
+}
+
+// Stores the w pixels at src as one image row.  The last byte's bits past
+// the width stay 0.
+void packRow(const uint8_t* src, int w, uint8_t* row)
+{
+    const int rb = int(rowBytes(w)), whole = w / 8;
+    for (int k = 0; k < rb; ++k) {
+        const uint64_t pixels = loadPixels(src + 8 * k, k < whole ? 8 : w % 8);
+        for (int plane = 0; plane < 4; ++plane) row[plane * rb + k] = gatherPlane(pixels, plane);
+    }
+}
+
+// Puts one image row onto the w pixels at dst.  The partial last byte
+// column is decided inside the loop: besides drawing only the pixels within
+// the width, that keeps the compiler from turning the lookups into emulated
+// vector gathers, which are slower.  Runs of 64 pixels of one colour (the
+// plot's clear block is all of them) skip the lookups.
+void unpackRow(const uint8_t* row, int w, uint8_t* dst, bool xorPut)
+{
+    const int rb = int(rowBytes(w)), whole = w / 8;
+    for (int k = 0; k < rb; ++k) {
+        if (k % 8 == 0 && k + 8 <= whole) {
+            bool uniform;
+            const uint64_t run = uniformRun(row + k, rb, uniform);
+            if (uniform) {
+                for (int i = 0; i < 8; ++i) putPixels(dst + 8 * (k + i), run, 8, xorPut);
+                k += 7;
+                continue;
+            }
+        }
+        const uint64_t pixels = planeSpread[0][row[k]] | planeSpread[1][row[rb + k]] |
+                                planeSpread[2][row[2 * rb + k]] | planeSpread[3][row[3 * rb + k]];
+        putPixels(dst + 8 * k, pixels, k < whole ? 8 : w % 8, xorPut);
+    }
 }
 
 }   // namespace
@@ -358,14 +412,10 @@
 {
     const i64 sx = toScreenX(x), sy = toScreenY(y);
     if (!onScreen(sx, sy)) return;
-    const uint8_t* page = screen.pixels[0];
-    if (page[sy * screenMaxWidth + sx] == boundary) return;
+    if (*drawnPixel(sx, sy) == boundary) return;
     const int w = screen.width, h = screen.height;
     std::vector<uint8_t> done(size_t(screenMaxWidth) * screenMaxHeight, 0);
-    auto open = [&](int px, int py) {
-        const int i = py * screenMaxWidth + px;
-        return !done[i] && page[i] != boundary;
-    };
+    auto open = [&](int px, int py) { return !done[py * screenMaxWidth + px] && *drawnPixel(px, py) != boundary; };
     std::vector<int> pending;
     pending.push_back(int(sy) * screenMaxWidth + int(sx));
     Box filled = {w, h, -1, -1};
@@ -377,10 +427,8 @@
         int left = px, right = px;
         while (left > 0 && open(left - 1, py)) --left;
         while (right < w - 1 && open(right + 1, py)) ++right;
-        for (int i = left; i <= right; ++i) {
-            screen.pixels[0][py * screenMaxWidth + i] = uint8_t(screen.colour);
-            done[py * screenMaxWidth + i] = 1;
-        }
+        fillSpan(py, left, right);
+        std::fill_n(&done[py * screenMaxWidth + left], right - left + 1, uint8_t(1));
         filled = unite(filled, {left, py, right, py});
         for (int ny = py - 1; ny <= py + 1; ny += 2) {
             if (ny < 0 || ny >= h) continue;
@@ -421,30 +469,10 @@
     const int w = int(std::max(ax, bx)) - left + 1, h = int(std::max(ay, by)) - top + 1;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     out[0] = uint8_t(w), out[1] = uint8_t(w >> 8), out[2] = uint8_t(h), out[3] = uint8_t(h >> 8);
-    const int rb = int(rowBytes(w)), whole = w / 8, rest = w % 8;
     uint8_t* p = out + imageHeader;
-    for (int r = 0; r < h; ++r, p += 4 * rb) {
-        const uint8_t* src = &screen.pixels[0][(top + r) * screenMaxWidth + left];
-        for (int k = 0; k < rb; ++k) {
-            uint64_t pixels;
-            if (k < whole) {
-                pixels = load8(src + 8 * k);
-            } else {
-                // The last byte's bits past the width stay 0.
-                uint8_t tail[8] = {};
-                std::memcpy(tail, src + 8 * k, size_t(rest));
-                pixels = load8(tail);
-            }
-            for (int plane = 0; plane < 4; ++plane) p[plane * rb + k] = gatherPlane(pixels, plane);
-        }
-    }
-}
-
-// The partial last byte column is decided inside the loop: besides drawing
-// only the pixels within the width, that keeps the compiler from turning
-// the lookups into emulated vector gathers, which are slower.  Runs of 64
-// pixels of one colour (the plot's clear block is all of them) skip the
-// lookups.
+    for (int r = 0; r < h; ++r, p += 4 * rowBytes(w)) packRow(drawnPixel(left, top + r), w, p);
+}
+
 void putImage(int x, int y, const void* buffer, int action)
 {
     if (!buffer || (action != putOverwrite && action != putXor)) return;
@@ -452,41 +480,14 @@
     const int w = in[0] | in[1] << 8, h = in[2] | in[3] << 8;
     const i64 left = toScreenX(x), top = toScreenY(y);
     if (w == 0 || h == 0 || left < 0 || top < 0 || left + w > screen.width || top + h > screen.height) return;
-    const int rb = int(rowBytes(w)), whole = w / 8, rest = w % 8;
-    const bool xorPut = action == putXor;
     const uint8_t* p = in + imageHeader;
-    for (int r = 0; r < h; ++r, p += 4 * rb) {
-        uint8_t* dst = &screen.pixels[0][(top + r) * screenMaxWidth + left];
-        for (int k = 0; k < rb; ++k) {
-            if (k % 8 == 0 && k + 8 <= whole) {
-                bool uniform;
-                const uint64_t run = uniformRun(p + k, rb, uniform);
-                if (uniform) {
-                    uint8_t* d = dst + 8 * k;
-                    for (int i = 0; i < 8; ++i) store8(d + 8 * i, xorPut ? run ^ load8(d + 8 * i) : run);
-                    k += 7;
-                    continue;
-                }
-            }
-            uint64_t pixels = planeSpread[0][p[k]] | planeSpread[1][p[rb + k]] | planeSpread[2][p[2 * rb + k]] |
-                              planeSpread[3][p[3 * rb + k]];
-            uint8_t* d = dst + 8 * k;
-            if (k < whole) {
-                if (xorPut) pixels ^= load8(d);
-                store8(d, pixels);
-            } else {
-                uint8_t tail[8];
-                store8(tail, pixels);
-                for (int i = 0; i < rest; ++i) d[i] = xorPut ? uint8_t(d[i] ^ tail[i]) : tail[i];
-            }
-        }
-    }
+    for (int r = 0; r < h; ++r, p += 4 * rowBytes(w)) unpackRow(p, w, drawnPixel(left, top + r), action == putXor);
     touched(left, top, left + w - 1, top + h - 1);
 }
 
 void clearScreen()
 {
-    for (int y = 0; y < screen.height; ++y) std::memset(&screen.pixels[0][y * screenMaxWidth], 0, size_t(screen.width));
+    for (int y = 0; y < screen.height; ++y) std::memset(drawnPixel(0, y), 0, size_t(screen.width));
     screen.textRow = screen.textColumn = 1;
     touchedAll();
 }
